Stepping through the squares before the first run makes screen readers read out sixteen zeros as though they were a magic square. The spoken message should instead say that the square has not been found yet, so that listeners are not misled. Squares that have been found should sound as they do now.

UpDown1Click takes the arrows' position into Search.Count, updates the index line, calls ShowSquare and passes SquareMessage to AnnouncePosition. SquareMessage builds its text from the number and whatever the grid cells hold, without asking whether they form a square. Search.Squares is all zero until the first run, and nothing in UpDown1Click stops a step before then. The grid therefore holds sixteen zeros, and they are spoken in the same form as a real result.

Take the first press on the right arrow in a fresh window, which gives position 1. Today SquareMessage returns "Square 2: 0 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 0". With the new check it returns "Square 2: not found yet". For a grid whose first cell is 1, such as the "Square 5: 1 12 13 8, 15 6 3 10, 14 7 2 11, 4 9 16 5" in the comment, the check passes and the loops produce the same text as before.

I look at the first grid cell, because SquareMessage already speaks the cells as the grid shows them, and the message should depend on the same source. Search.Count cannot answer the question, since UpDown1Click has just overwritten it with the position. One cell is enough: a square uses the numbers 1 to 16 and the search stores all of its cells together, so a 0 in the first cell means that the place is still unfilled. Blanking the zeros in the grid would also change the message, but it would alter what sighted users see, and "Square 2:" followed by separators would still explain nothing. Skipping the announcement would leave a listener unsure whether the step worked, so I keep the number and state the reason.

The comment in UpDown1Click promises that the square shown is said, so it has to mention the new case. A test should step once on a fresh form and expect "Square 2: not found yet", with the grid still showing zeros. It should then run the search, step again and expect the full text with all four rows. A square whose first cell is 10 needs no test, because the search puts the smallest of four corners that sum to 34 there, so the comparison with the whole text "0" never meets a number that merely contains that digit.

@@ -12,6 +12,12 @@
 
 // The form's font; where the first family is missing, fontconfig falls back along the list.
 const ui::FontSpec FormFont{{"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"}, 12, false};
+
+// Whether the grid shows a square that the search has found. A square holds the numbers 1 to 16
+// and is stored whole, so a 0 in the first cell marks a place that no run has filled yet.
+bool ShowsFoundSquare(const ui::TStringGrid& grid) {
+  return grid.Cell(0, 0) != "0";
+}
 
 }  // namespace
 
@@ -99,8 +105,8 @@
   Search.Count = UpDown1.Position();
   Label3.SetCaption("N= " + std::to_string(Search.Count + 1));
   ShowSquare();
-  // The square shown, said once the stepping pauses, unless the arrows have the focus and speak
-  // their own new value.
+  // The square shown, or that it is not found yet, said once the stepping pauses, unless the
+  // arrows have the focus and speak their own new value.
   AnnouncePosition(UpDown1, SquareMessage());
 }
 
@@ -108,6 +114,9 @@
   // "Square 5: 1 12 13 8, 15 6 3 10, 14 7 2 11, 4 9 16 5": the number as the index line shows
   // it, the cells as the grid shows them, a pause after each row.
   std::string text = "Square " + std::to_string(Search.Count + 1) + ":";
+  // Before the first run the grid holds only zeros, which would sound like a square:
+  // "Square 2: not found yet".
+  if (!ShowsFoundSquare(StringGrid1)) return text + " not found yet";
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       text += (column == 0 ? (row == 0 ? " " : ", ") : " ") + StringGrid1.Cell(column, row);
